When a path given to add is a symbolic link whose target no longer exists, the reason says only "No such file or directory", although the name is plainly there in its folder. The reason should also say that the path is a broken link, so users know what to repair.

InspectPath calls stat, which follows links, and on failure it returns Kind::Missing with std::strerror(errno) as the Problem. For a link whose target is gone, stat fails with ENOENT, exactly as it does for a name that does not exist. Both therefore get the same text, and a user who can see the link in its folder is told that there is no such file.

An lstat on the same path separates the two cases, because it examines the link itself. I do this only after stat has failed with ENOENT, so a path that can be reached costs no second call. I keep Kind::Missing, since the enum describes what the path names with links followed, and callers compare What with its values. A new kind would also need a header change. The system's message stays at the front and the remark about the link follows it, so code that shows Problem, as the command line and the window probably do, needs no change.

Suppose deck.pptx is a link to a deleted file. Today Problem is "No such file or directory" on a typical Linux system in English; afterwards it is "No such file or directory (a link leading nowhere)". For gone.pptx, which does not exist at all, lstat fails too and the text stays "No such file or directory". An empty path still gives "no path given", because the conditional picks that text before the helper is called.

The error number is passed by value, so lstat can change errno without affecting the message. I also check S_ISLNK, because a regular file could appear between the two calls and should not be described as a link. Other errors, such as a refused permission or a loop of links, keep their plain message. A test should create a dangling link and expect Kind::Missing with the added remark, then check that an absent name gets the system's message without it.

@@ -18,6 +18,23 @@
 {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Why a path given to add cannot be reached, from the error its stat failed with. A link whose
+// target is gone fails like a name that does not exist, yet the user sees it in its folder, so
+// the reason tells the two apart.
+std::string MissingReason(const std::string& path, int error)
+{
+    std::string reason = std::strerror(error);
+
+    struct stat link
+    {
+    };
+
+    if (error == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        reason += " (a link leading nowhere)";
+    }
+    return reason;
+}
 
 // A folder's identity, so that a link leading back to a folder on the current walk is not
 // followed into an endless loop.
@@ -181,7 +198,7 @@
 
     if (path.empty() || stat(path.c_str(), &st) != 0) {
         return PathOnDisk{
-            PathOnDisk::Kind::Missing, path.empty() ? "no path given" : std::strerror(errno), {}};
+            PathOnDisk::Kind::Missing, path.empty() ? "no path given" : MissingReason(path, errno), {}};
     }
     if (S_ISDIR(st.st_mode)) {
         return PathOnDisk{PathOnDisk::Kind::Folder, {}, {}};
